The shop tests put several questions into one test body. The offered-variation test goes on to whole items and locked groups, and replaces the shop halfway. The price tag test goes on to a second room and then to the money. A failure there does not say which rule broke, and some rules go unchecked: a group that opens with the current shift, an unnamed description that is otherwise on sale, and the price on the plant's tag. Give each of these rules its own focused test, cover those cases, and keep every existing check.

The test for the offered variation starts with the three choices of the bed and then, in the same body, runs a table of whole items against a different shop. After that it replaces the shop once more to ask about a locked group that comes first. The price tag test has the same shape: it checks the bed and the plant, builds a second room that already has a plant, and then returns to the first level to vary the money. Both tests carry a name that covers only their first part.

This costs something when a check fails. In the bed loop, `ASSERT_TRUE(made)` leaves the whole test body, so one missing bed preview also silences every whole-item case and the locked-group check. A report against `TheOfferedVariationFollowsThePlayersChoiceOfItsGroup` could also mean a broken `createItem`, which has nothing to do with the player's choice.

The later parts also run on state that the earlier ones leave behind: the bed previews already in the game layer, the bed's entries in the profile, and the `shop` global in the script state. None of it seems to change today's results, but a reader has to work that out. I want each rule to begin with its own level and to set up the script values it uses.

Splitting the bodies is the main step. The bed cases stay under the existing name, the whole items get a test of their own, and so does the rule that the first grouped variation decides. On the price tag side, the room that already has a plant and the dependence on money each become a test. The room with a plant reads `shop.objects[2]`, so its new test has to assign `shop` itself, because it can no longer rely on the first part having done so.

The assertion that nothing is added to the game layer exists only inside the whole-item loop at present. The gold case of the bed, the description without a name and the locked first group all expect null, but none of them looks at the layer. I put the call and that assertion into a fixture helper, `offer`, which takes the description as Lua text and returns the preview. Every null answer from `createShopItem` in these tests is then checked in the same way.

I considered moving the name and parent checks of the bed into that helper too. I leave them where they are, because the literal `"bed"` is a plainer expectation than comparing the preview with the description it came from. The helper is a non-static member because it calls `run`, which the fixture provides. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion is only allowed in a function that returns void.

The first gap is the boundary of `levelUnlock`. The whole-item table has a lamp that unlocks at 3 and is expected to be locked, while its plant has no `levelUnlock` at all. The fixture plays shift 2, and the plant in its default shop unlocks at 2 and is offered in the price tag test. The equal case is therefore covered only by accident, in tests about tags and clearing. I add a rug with `levelUnlock = 2` to the table and expect display state 1. If the comparison were off by one, `made` would be null and the expression would give -1 instead of 1, under a trace that names the case.

The second gap is the check labelled "no name". It passes `{ variations = {} }`, which has no name but also no variation to offer, so null would be the answer even if the missing name were ignored. I keep that check and add one that isolates the name: a description without a name whose only variation is the rug, which the table has just shown to be on sale. I send it through `createShopItems`, because the level's interface promises an item for each description with a name at that entry point. The count of the layer's children must be the same before and after.

The third gap is the price tag. The present loop searches the whole game layer by `kShopPriceTagTag` and takes the first match, which it expects to be the bed's. The plant is on sale in the same pass at 80, but its tag is never read. A mistake that put the bed's price on every tag, or that compared the money with the wrong item's price, would pass unnoticed.

I therefore look for the tag below a particular object. A second helper, `priceTag`, finds the child by name and look, and returns the tag's name, the label's text and the frame as one string, or an empty string when there is no tag with a label. This follows the fixture's habit of comparing short descriptions. An empty string can never match an expected value such as `bed 150 1`, so the old assertions that the tag and its label exist are still enforced.

The money table shows the difference. With the present lines the amounts are 149 and 150, and the bed's tag goes from frame 1 to frame 0. The new lines use 79, 80, 149 and 150. At 79 both tags are in frame 1, giving `bed 150 1` and `plant 80 1`. At 80 the plant's tag changes to `plant 80 0` while the bed's stays at `bed 150 1`. At 150 the bed's becomes `bed 150 0`. Each tag thus has both sides of its own limit, and the amounts in between show that the two tags are independent.

The money test now uses a level created from `kShopRoom` instead of the room with a separately described bed. Both rooms get a blue preview from the same offers, and the clearing and rebuilding before each amount stays as it is. I use the descriptions of `kShopRoom` directly there, so this test needs no script global.

The purchase test gains from the same helper. After blue is bought, it checks that gold stands at its own tag position, but it does not check what that tag says. The fixture offers gold at 300 and the money is 2350 by then, so the tag should read `bed 300 0`. One further line checks that a rebuilt shop prices the new offer and does not keep the 150 of the one just bought.

I leave some promises of the shop out. A room with an open group first and a locked one second would be a natural counterpart, but which variation wins there depends on priorities that I would have to check first. I also do not check the `choice` appearance of a whole item, since the present table only covers its display state. The new expectations rest on the interface's description of the shop or on results that the tests already rely on, and no program code has to change for them.

@@ -80,6 +80,25 @@
         for (GameNode* child = node->getFirstChild(); child; child = child->getNextSibling()) ++count;
         return count;
     }
+    // The preview the shop makes for an object description (Lua text); null
+    // for none, and then the game layer gets nothing either.
+    SpriteExt* offer(GameLevel& level, const std::string& description) {
+        const int before = childCount(level.getGameLayer());
+        SpriteExt* made = level.createShopItem(run("return " + description));
+        if (!made) {
+            EXPECT_EQ(childCount(level.getGameLayer()), before) << "nothing is added";
+        }
+        return made;
+    }
+    // The price tag on the game layer's own child of that name and look, as
+    // its name, its label's text and its frame ("bed 150 1"); "" for none.
+    static std::string priceTag(GameLevel& level, const char* name, const char* look) {
+        SpriteExt* owner = item(level, name, look);
+        auto* tag = owner ? dynamic_cast<Sprite*>(owner->findChildByTag(GameLevel::kShopPriceTagTag, true)) : nullptr;
+        auto* label = tag ? dynamic_cast<Label*>(tag->getFirstChild()) : nullptr;
+        if (!label) return "";
+        return tag->getName().bytes() + " " + label->getText().bytes() + " " + std::to_string(int(tag->getFrame()));
+    }
     int pass = 0;
 };
 
@@ -100,7 +119,7 @@
         SCOPED_TRACE(c.what);
         profile->upgradeSelections["bed"] = c.selection;
         if (c.flagged) profile->flagged.insert("bed");
-        SpriteExt* made = level->createShopItem(run("return (" + std::string(kShopRoom) + ").objects[1]"));
+        SpriteExt* made = offer(*level, "(" + std::string(kShopRoom) + ").objects[1]");
         if (!*c.made) {
             EXPECT_EQ(made, nullptr);
             continue;
@@ -112,7 +131,9 @@
                       made->getAppearance("choice").bytes(),
                   c.made);
     }
-
+}
+
+TEST_F(GameLevelShopTest, AWholeItemIsOfferedOnceItsGroupIsOpenAndUntilItIsBought) {
     struct Single {
         const char* what;
         const char* description;
@@ -128,27 +149,34 @@
         {"createItem false", "{ class = 'Object', upgradeGroup = 'plant', upgradeChoice = 'upgrade', createItem = false }",
          "", -1},
         {"a variation without its class", "{ upgradeGroup = 'plant', upgradeChoice = 'upgrade' }", "", -1},
-    };
-    profile->shop = run("return { { upgradeGroup = 'plant', price = 80 }, { upgradeGroup = 'lamp', levelUnlock = 3 } }");
+        {"a group that opens with this very shift",
+         "{ class = 'Object', upgradeGroup = 'rug', upgradeChoice = 'upgrade' }", "", 1},
+    };
+    SmartPtr<GameLevel> level = create("{}");
+    profile->shop = run("return { { upgradeGroup = 'plant', price = 80 }, { upgradeGroup = 'lamp', levelUnlock = 3 },"
+                        "  { upgradeGroup = 'rug', price = 60, levelUnlock = 2 } }");
     for (const Single& c : singles) {
         SCOPED_TRACE(c.what);
         profile->upgradeSelections["plant"] = c.selection;
-        const int before = childCount(level->getGameLayer());
-        SpriteExt* made = level->createShopItem(run(std::string("return { name = 'item', variations = { ") +
-                                                    c.description + " } }"));
+        SpriteExt* made = offer(*level, std::string("{ name = 'item', variations = { ") + c.description + " } }");
         EXPECT_EQ(made ? made->getDisplayState() : -1, c.state);
-        if (!made) {
-            EXPECT_EQ(childCount(level->getGameLayer()), before) << "nothing is added";
-        }
-    }
-    EXPECT_EQ(level->createShopItem(run("return { variations = {} }")), nullptr) << "no name";
-
-    // The first grouped variation decides: a locked group offers nothing,
-    // whatever the others say.
+    }
+    EXPECT_EQ(offer(*level, "{ variations = {} }"), nullptr) << "no name";
+
+    // The rug is on sale, but a description without a name is passed over.
+    const int before = childCount(level->getGameLayer());
+    level->createShopItems(run("return { { variations = {"
+                               "  { class = 'Object', upgradeGroup = 'rug', upgradeChoice = 'upgrade' } } } }"));
+    EXPECT_EQ(childCount(level->getGameLayer()), before);
+}
+
+TEST_F(GameLevelShopTest, ALockedGroupInTheFirstGroupedVariationLeavesNoOffer) {
+    // The first grouped variation decides, whatever the others say.
+    SmartPtr<GameLevel> level = create("{}");
     profile->shop = run("return { { upgradeGroup = 'lamp', levelUnlock = 3 }, { upgradeGroup = 'plant' } }");
-    EXPECT_EQ(level->createShopItem(run("return { name = 'x', variations = {"
-                                        "  { class = 'Object', upgradeGroup = 'lamp', upgradeChoice = 'upgrade' },"
-                                        "  { class = 'Object', upgradeGroup = 'plant', upgradeChoice = 'upgrade' } } }")),
+    EXPECT_EQ(offer(*level, "{ name = 'x', variations = {"
+                            "  { class = 'Object', upgradeGroup = 'lamp', upgradeChoice = 'upgrade' },"
+                            "  { class = 'Object', upgradeGroup = 'plant', upgradeChoice = 'upgrade' } } }"),
               nullptr);
 }
 
@@ -164,7 +192,10 @@
     // shown with the tag; the plant is new and shown.
     EXPECT_EQ(items(*level, "bed"), "blue 1 1 @7,8; room bed 0 0");
     EXPECT_EQ(items(*level, "plant"), "plant 1 1 @1,2");
-
+}
+
+TEST_F(GameLevelShopTest, ThePriceTagStandsOnThePlantTheRoomAlreadyHas) {
+    run("shop = " + std::string(kShopRoom));
     // The room's plant, bought before: the preview of the whole item stays
     // transparent only while nothing is chosen.
     struct Case {
@@ -179,19 +210,24 @@
         withPlant->createShopItems(run("return { shop.objects[2] }"));
         EXPECT_EQ(items(*withPlant, "plant"), c.shown) << "selection '" << c.selection << "'";
     }
-
-    // The tag shows the price, in its second frame while the money is short.
-    for (int money : {149, 150}) {
-        profile->money = money;
+}
+
+TEST_F(GameLevelShopTest, EachPriceTagShowsItsOwnPriceAndWhetherTheMoneyReachesIt) {
+    // A tag is in its second frame (1) while the money is short of its price.
+    struct Case {
+        int money;
+        const char* bed;
+        const char* plant;
+    };
+    SmartPtr<GameLevel> level = create(kShopRoom);
+    for (const Case& c : {Case{79, "bed 150 1", "plant 80 1"}, Case{80, "bed 150 1", "plant 80 0"},
+                          Case{149, "bed 150 1", "plant 80 0"}, Case{150, "bed 150 0", "plant 80 0"}}) {
+        SCOPED_TRACE(c.money);
+        profile->money = c.money;
         level->clearShopItems(false);
-        level->createShopItems(run("return shop.objects"));
-        auto* tag = dynamic_cast<Sprite*>(level->getGameLayer()->findChildByTag(GameLevel::kShopPriceTagTag, true));
-        ASSERT_TRUE(tag);
-        EXPECT_EQ(tag->getName(), "bed");
-        EXPECT_EQ(tag->getFrame(), money < 150 ? 1 : 0) << money;
-        auto* label = dynamic_cast<Label*>(tag->getFirstChild());
-        ASSERT_TRUE(label);
-        EXPECT_EQ(label->getText(), "150");
+        level->createShopItems(run("return (" + std::string(kShopRoom) + ").objects"));
+        EXPECT_EQ(priceTag(*level, "bed", "blue"), c.bed);
+        EXPECT_EQ(priceTag(*level, "plant", "plant"), c.plant);
     }
 }
 
@@ -265,6 +301,7 @@
     EXPECT_EQ(bought->getAppearance("night"), "night");
     // Gold is on sale now, over the blue bed.
     EXPECT_EQ(items(*level, "bed"), "blue 0 0; gold 1 1 @9,9");
+    EXPECT_EQ(priceTag(*level, "bed", "gold"), "bed 300 0");
     EXPECT_EQ(level->getShopMoneyLabel()->getText(), utf8string::fromIntGrouped(2350, getDigitGroupingSymbol()));
     EXPECT_EQ(profile->trophiesChecked, "4;");
 }
